In the ReadLine fuzz target, a size of 0 secretly means "use the ZdString form". Because of that, one reading function carries both forms behind a branch, allocates a buffer that the ZdString form has no use for, and the checking function has to test for the same special value again. The consumed counts are also added up twice, once while reading and once while checking. Please separate the two forms and keep a single running total, so the target is easier to follow and extend. Every check, its message and the way fuzz inputs are interpreted must stay as they are.

ReadAll serves two different calls today. With size equal to 0 it calls ReadLine on a ZdString. With any other size it calls ReadLine on a char buffer, then checks the guard byte and looks for the terminator. The comment above ReadAll is what explains that 0 is not really a size, and CheckOneForm repeats the knowledge with its own `size != 0` test before the piece length check.

The special value also leaks into the setup. ReadAll builds `buffer` with `size + 1` bytes before it knows whether it needs one, so the ZdString form gets a one-byte vector that nothing reads or writes. That is harmless at run time, but a reader has to work out that `buffer[size]` matters in one branch only. The entry point draws the buffer size from 2 to 64, so 0 can never be a real request, and the literal 0 in the first CheckOneForm call is purely a code for the other form.

The second duplication is the sum of the counts. ReadAll keeps `consumedSoFar` to reject a count that goes past the input, then throws it away on return. CheckOneForm walks the lines again and rebuilds the same number in `total` for the final comparison with `bytes.size()`. The two sums are equal by construction: a line is stored whenever its count is above 0, and the one count that is not stored is the 0 that ends the reading. There is no reason to compute it twice.

I give each form its own small type with a Next function that performs one ReadLine call and returns the text with its count. StringForm has no state. BufferForm holds the size and the buffer with the guard byte, and it contains the checks that only make sense for a buffer. ReadAll becomes a template over the form and keeps what is common to both: the loop guard, the count check, the end of the stream and the caught exception.

I considered two other shapes. Two separate reading functions would remove the sentinel, but they would copy the loop, the count check and the catch block, which swaps one duplication for a worse one. A virtual base class for the forms would work too, yet the choice is fixed at each of the two calls in the entry point, so run-time dispatch buys nothing. A template with two plain types is the smallest thing that makes the size parameter mean a size again.

The lifetime of the buffer needs care. At present every call of ReadAll builds a fresh buffer filled with 0x7f, and that buffer then lives for the whole reading. If CheckOneForm passed one BufferForm by reference to both readings, the buffered reader would start on a buffer that already contains NUL bytes from the generic reader, and a missing terminator could go unnoticed. So ReadAll takes the form by value. CheckOneForm never calls Next on its own object, which means both copies start out filled with 0x7f, exactly as now. Building a new buffer on every Next call would be stricter still, but that is a different check and does not belong in a restructuring.

The piece length check moves into BufferForm::Next, because that is where the size is known. As the code stands it cannot fire: memchr searches only `size` bytes, so the text it delimits has at most size - 1 characters. I still keep it with its message, since it states one of the properties the target is about and would matter if the way the text is extracted ever changed. It now runs on the pieces of both readers rather than on the generic ones alone, and it runs before the two readings are compared. Neither difference can alter an outcome, for the same reason.

The running total goes into Reading, so it takes part in the defaulted comparison. That cannot produce a new disagreement, because the total is the sum of the counts stored in `lines`, and equal lines give equal totals. The count check keeps its condition: a negative count, or one that would push the total past `inputSize`, still fails with "bad count". In CheckOneForm the loop keeps only the test for a stored line end, and the last check compares `generic.total` with `bytes.size()` when there is no error.

Take the bytes "ab\r\ncd" with a buffer size of 8. In the present code both forms should store the pairs ("ab", 4) and ("cd", 2), and the next call returns 0, so `consumedSoFar` ends at 6 and CheckOneForm adds 4 and 2 to reach 6 again. In the new code the pairs are the same, `reading.total` is 6 when ReadAll returns, and that value is compared directly with the input size of 6. For the buffer form the vector has 9 bytes in both versions, with the guard at index 8. For the ZdString form the present code makes a vector of 1 byte, and the new code makes none.

Now take "a\rb". ReadLine raises because the CR has no LF after it, so both versions return a Reading with no lines and the message in `error`. The total is 0 while the input has 3 bytes, but the final check applies only when the error is empty, so it is skipped before and after. A ZdException thrown inside Next still reaches the catch block, because the call sits inside the same try.

Fuzz inputs must keep their meaning, since a saved corpus probably exists. The entry point still takes the buffer size first and the remaining bytes second, and still runs the ZdString form before the buffer form. Each input therefore leads to the same ReadLine calls in the same order. ReadLine itself is only called here, through the same two overloads, so nothing in the foundation library is affected.

This target is itself the test, so what has to be pinned down is that no check gets weaker. Worthwhile inputs are an empty one, where the first call returns 0 and the total must be 0, a line longer than the buffer, a NUL inside a line, and a lone CR. Together they exercise the terminator check, the pieces, the counts and the error path in both forms, and they should all pass exactly as they do now.

@@ -46,36 +46,56 @@
   std::size_t at_ = 0;
 };
 
-// What one reader made of the input: each line and its count, then the error
-// that ended the reading (empty when it reached the end).
+// One call of ReadLine: the text it stored and the count it returned.
+using Line = std::pair<std::string, int32_t>;
+
+// What one reader made of the input: each line and its count, the sum of those
+// counts, then the error that ended the reading (empty when it reached the end).
 struct Reading {
-  std::vector<std::pair<std::string, int32_t>> lines;
+  std::vector<Line> lines;
+  std::size_t total = 0;
   std::string error;
   bool operator==(const Reading&) const = default;
 };
 
-// size 0 means the ZdString form; otherwise the buffer form with that size.
-Reading ReadAll(ZdInputStreamInterface& stream, uint32_t size, std::size_t inputSize) {
+// The ZdString form of ReadLine.
+struct StringForm {
+  Line Next(ZdInputStreamInterface& stream) {
+    ZdString line;
+    const int32_t consumed = stream.ReadLine(line);
+    return {std::string(line.GetCString(), line.GetLength()), consumed};
+  }
+};
+
+// The buffer form of ReadLine; a guard byte follows the `size` bytes it may use.
+class BufferForm {
+ public:
+  explicit BufferForm(uint32_t size) : size_(size), buffer_(size + 1, '\x7f') {}
+  Line Next(ZdInputStreamInterface& stream) {
+    const int32_t consumed = stream.ReadLine(buffer_.data(), size_);
+    if (buffer_[size_] != '\x7f') Fail("wrote past the buffer");
+    const char* end = static_cast<const char*>(std::memchr(buffer_.data(), '\0', size_));
+    if (end == nullptr) Fail("line not terminated");
+    const std::string text(buffer_.data(), static_cast<std::size_t>(end - buffer_.data()));
+    if (text.size() > size_ - 1) Fail("piece longer than size - 1");
+    return {text, consumed};
+  }
+
+ private:
+  uint32_t size_;
+  std::vector<char> buffer_;
+};
+
+// Reads the stream to its end or its first error. The form is taken by value,
+// so that every reading starts with an untouched buffer.
+template <class Form>
+Reading ReadAll(ZdInputStreamInterface& stream, Form form, std::size_t inputSize) {
   Reading reading;
-  std::vector<char> buffer(size + 1, '\x7f');
-  std::size_t consumedSoFar = 0;
   try {
     for (std::size_t guard = 0; guard <= inputSize + 1; ++guard) {
-      int32_t consumed;
-      std::string text;
-      if (size == 0) {
-        ZdString line;
-        consumed = stream.ReadLine(line);
-        text.assign(line.GetCString(), line.GetLength());
-      } else {
-        consumed = stream.ReadLine(buffer.data(), size);
-        if (buffer[size] != '\x7f') Fail("wrote past the buffer");
-        const char* end = static_cast<const char*>(std::memchr(buffer.data(), '\0', size));
-        if (end == nullptr) Fail("line not terminated");
-        text.assign(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-      }
-      if (consumed < 0 || consumedSoFar + static_cast<std::size_t>(consumed) > inputSize) Fail("bad count");
-      consumedSoFar += static_cast<std::size_t>(consumed);
+      const auto [text, consumed] = form.Next(stream);
+      if (consumed < 0 || reading.total + static_cast<std::size_t>(consumed) > inputSize) Fail("bad count");
+      reading.total += static_cast<std::size_t>(consumed);
       if (consumed == 0) return reading;  // end of the stream
       reading.lines.emplace_back(text, consumed);
     }
@@ -86,26 +106,24 @@
   }
 }
 
-void CheckOneForm(const std::string& bytes, uint32_t size) {
+template <class Form>
+void CheckOneForm(const std::string& bytes, const Form& form) {
   MemoryInput memory(bytes);
-  const Reading generic = ReadAll(memory, size, bytes.size());
+  const Reading generic = ReadAll(memory, form, bytes.size());
 
   const std::string path = fuzzfiles::Path("lines.txt");
   fuzzfiles::Put(path, bytes);
   ZdIO file(path.c_str(), 0x301);
   file.SetBufferSize(8000);  // the smallest buffer, so long inputs refill it
-  const Reading buffered = ReadAll(file, size, bytes.size());
+  const Reading buffered = ReadAll(file, form, bytes.size());
   if (!(generic == buffered)) Fail("the buffered reader disagrees with the generic one");
 
-  std::size_t total = 0;
   for (const auto& [text, consumed] : generic.lines) {
-    if (size != 0 && text.size() > size - 1) Fail("piece longer than size - 1");
     // A piece holds no line end; a NUL inside a line shows as a shorter text,
     // but the count still covers every byte.
     if (text.find_first_of("\r\n") != std::string::npos) Fail("line end stored");
-    total += static_cast<std::size_t>(consumed);
   }
-  if (generic.error.empty() && total != bytes.size()) Fail("input not consumed to its end");
+  if (generic.error.empty() && generic.total != bytes.size()) Fail("input not consumed to its end");
 }
 
 }  // namespace
@@ -114,7 +132,7 @@
   FuzzedDataProvider input(data, size);
   const auto bufferSize = input.ConsumeIntegralInRange<uint32_t>(2, 64);
   const std::string bytes = input.ConsumeRemainingBytesAsString();
-  CheckOneForm(bytes, 0);
-  CheckOneForm(bytes, bufferSize);
+  CheckOneForm(bytes, StringForm());
+  CheckOneForm(bytes, BufferForm(bufferSize));
   return 0;
 }
